Two asset tests pass on results they are meant to rule out. The packed-table test does not notice a file that is packed twice, and the stored-bytes test accepts any four bytes for the identity entry. A repeated key should fail and be named. Identity bytes should have to match exactly, also when the request path carries a query or fragment. Otherwise a faulty packer or lookup goes unseen.

The packed-table test copies every `entry.key` into the `std::set` named `packed` and then compares that set with `keys`. The comment there says equal sets mean that no entry lacks a file and no file lacks an entry. That is true, but a set keeps one copy of a repeated key and the result of `insert` is ignored. If the table held `/index.html` twice, `packed` would still contain it once and `EXPECT_EQ(packed, keys)` would pass. The executable would carry a useless second entry, and a lookup would probably only ever reach one of the two.

The second weakness is in the test with the `GARBAGE` bytes. Its comment says that the identity entry comes back unchanged at full length, yet the only check on the content is `plain->bytes.size()` against `sizeof GARBAGE`, which is 4. A lookup that returned four zero bytes would pass today. With a comparison of the content, it fails, because the expected bytes are 0xff, 0x00, 0x13, 0x37. Both entries are also requested by their bare keys only, although `find_asset` is declared to take a request path, whose query and fragment are dropped.

For the repeated key I check the `second` member of what `insert` returns, inside the existing loop. Comparing `packed.size()` with the number of entries would also detect the problem, but it would give two numbers and leave the reader to search for the key. The check on each insertion can name the key in its message. Turning `packed` into a vector or a multiset would make the final comparison with `keys` more awkward for no gain. The comment above that comparison now has to say that its conclusion of one entry per file rests on both checks.

For the identity entry I build the expected `std::string` from the two ends of the array. The second byte of `GARBAGE` is zero, so treating the array as a C string would leave only 0xff and make the expectation wrong. The range constructor keeps all four bytes, and comparing whole strings covers the length as well, so the old size check is not lost. `std::begin` and `std::end` are already available through the `std::string` header, so no further include is needed.

The lookup then runs for `/plain.txt`, `/plain.txt?v=1` and `/plain.txt#top`, and all three have to give the same four bytes. The brotli entry gets the matching treatment: `/bad.js`, `/bad.js?v=1` and `/bad.js#top` must each give no asset, since the suffix does not change which entry is meant. Each check prints its path, so a failure shows which form of the request went wrong. I leave the content type of the identity entry alone, because this test is about the stored bytes.

@@ -77,10 +77,14 @@
     ASSERT_TRUE(keys.contains("/index.html"));
     std::set<std::string> packed;
     for (const auto& entry : packed_front_end().entries) {
-        packed.insert(std::string(entry.key));
+        // A set drops a repeated key silently, so a file packed twice would pass the comparison
+        // below; every insertion has to be a new key.
+        EXPECT_TRUE(packed.insert(std::string(entry.key)).second)
+            << entry.key << " is packed more than once";
         EXPECT_EQ(entry.encoding, AssetEncoding::brotli) << entry.key;
     }
-    // Equal sets mean no packed entry lacks a file and no file lacks an entry.
+    // Equal sets mean no packed entry lacks a file and no file lacks an entry; with no key
+    // repeated above, the table holds exactly one entry per file.
     EXPECT_EQ(packed, keys);
 
     // A query-only path resolves to index.html, and its title tag confirms the real page came
@@ -95,16 +99,23 @@
 TEST(Assets, CorruptStoredBytesAreNotServed) {
     static constexpr unsigned char GARBAGE[] = {0xff, 0x00, 0x13, 0x37};
     // Both entries hold the same four stored bytes. Under brotli they do not decode and nothing is
-    // served; under identity they come back unchanged at full length.
+    // served; under identity they come back unchanged at full length. A query or fragment on the
+    // path makes no difference to either.
     const PackedAsset entries[] = {
         {"/bad.js", "text/javascript", AssetEncoding::brotli, GARBAGE, 100},
         {"/plain.txt", "text/plain", AssetEncoding::identity, GARBAGE, sizeof GARBAGE},
     };
     AssetTable table{entries};
-    EXPECT_FALSE(find_asset(table, "/bad.js").has_value());
-    auto plain = find_asset(table, "/plain.txt");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->bytes.size(), sizeof GARBAGE);
+    for (const char* path : {"/bad.js", "/bad.js?v=1", "/bad.js#top"}) {
+        EXPECT_FALSE(find_asset(table, path).has_value()) << path;
+    }
+    // Built from both ends of the array, because the zero byte would end a C string early.
+    const std::string stored(std::begin(GARBAGE), std::end(GARBAGE));
+    for (const char* path : {"/plain.txt", "/plain.txt?v=1", "/plain.txt#top"}) {
+        auto plain = find_asset(table, path);
+        ASSERT_TRUE(plain.has_value()) << path;
+        EXPECT_EQ(plain->bytes, stored) << path;
+    }
 }
 
 }  // namespace
